The article tests leave gaps in what they say about stored records. The full record, the one with a VAT rate, is checked by round trip and length, so a field order wrong in both reader and writer could slip through. The damaged records for a missing price and a non-UTF-8 name end right after the fault, so running out of bytes would throw the same error. Pin the full record's exact bytes, what is written back after an unresolved account, a trimmed name or a zero rate, and the rate of articles read from records. Keep every present check.

The article record has two shapes. In the older one, a 0 right after the account word closes the record. In the full one, the marker 1 follows the account word, then comes the rate, and then a closing 0. Both end with the number text, the ordinal and one more 0. The tests build only the older shape as a sound record by hand, through `artikelBörjan` and a tail that each case spells out.

For the full shape, the present checks are a round trip and a size. The size check says that giving the older article a rate makes the record 8 + 21 bytes longer. Neither check compares the record with known bytes. If reader and writer both placed the closing 0 before the rate, the round trip would still agree and the size would still be 29 bytes more. A document saved by an earlier version would then be misread, and that is the failure these tests ought to catch.

The last two damaged records have a different weakness. The missing price case is the name "X", an absent unit and an absent price, and then the bytes end. By the stream's encoding that is 9 + 8 + 1 = 18 bytes. A reader that quietly took the absent price as zero would next ask for the eight bytes of the type, find none left, and throw `FormatError` anyway. The case passes whether or not the price is checked.

The name case is the same. It holds a length of 2 and the bytes 0xc0 and 0x80, and nothing more. A reader that skipped the UTF-8 check would run out of bytes at the unit and throw the expected type. With the rest of a sound record behind the fault, such a reader would accept the record and the expectation would fail. That is the sharpening I want, and it keeps both expectations as they are.

The root of both problems is that a whole record is awkward to write by hand. `artikelBörjan` takes the name, type, category and account by position and fixes the unit, price, currency and reminder byte. Every caller then repeats the closing words. A case that wants an absent price cannot use the helper, so it falls back on a bare `Bygg` and stops early.

I therefore replace the helper with a small aggregate, `Artikelpost`, which has one member for each stored field except the rate and defaults that make a sound record. A case names only the fields that it is about. Two functions give the bytes: `äldre()` for the older shape and `full()` for the shape with a rate. The headers already rely on C++20, with `std::span` and three-way comparison, so designated initializers fit.

The alternative would be more parameters on `artikelBörjan`. It already takes three integers in a row, and a call such as `artikelBörjan("X", 0, 17)` has to be looked up to be understood. Adding unit, price, currency, reminder flag, number and ordinal would make that worse. I also do not want to build the expected bytes with `skriv`, because then the writer would be checked against itself.

One detail needs care. The name goes into the record through `Bygg::data` rather than `Bygg::text`, so that a case can hold bytes that are not UTF-8. The present damaged case already stores its name this way. The input stream reads texts and byte blocks through the same length-prefixed block, so a valid name should give the same bytes either way, and an empty name should be a length of 0.

The new case for the full record gives most fields a value of its own: unit "m2", category 14, currency "EUR", the reminder byte set, account 3002 and a rate of 0.12. The type stays at 1, so a swap with the category would show. The number is "A-17" but the stored ordinal is 18, because `NumreratObjekt` promises to keep the stored ordinal rather than derive it. The case checks the fields read and then that `skriv` gives back exactly the same bytes.

For accounts, the present loop reads the numbers -1 and 4000 and expects a null account for both. What is written afterwards is not checked. The article holds only a pointer, so an article read with 4000 has nothing left to write but -1, the word that the older-shape case already uses for no account. Under the new lines, the input with 4000 must come out as the same record with -1, and the input with -1 must come out unchanged.

The rate of zero has two meanings that the tests should separate. `Artikel` documents that a record from an older version keeps its own shape while the rate is 0. So an older article that is given 0.25 grows by 29 bytes, and when the rate is set back to `Decimal()` it must be written as the original older bytes again. A record that arrived in the full shape with a rate of 0 must on the other hand stay full. I use `Decimal()` there because its stored form is 20 zero bytes.

Trimming gets two more names. "Vara  stor" must keep its inner spaces, and a name of only spaces and a tab must become empty. For each name in the table, the record written back must hold the trimmed text. With "  Tjänst \t" as input, the present lines check only that the field reads "Tjänst", while the new lines also require a record whose stored name is "Tjänst".

The rate rule is so far tested on an article put together in memory. I add one full record with account 3001 and its own rate of 0.06. Read with the references, where the account has the level 0.25, `momssats()` must give 0.25. Read without references, the account does not resolve, so the article's own 0.06 counts. This ties account lookup and rate choice together, as they meet when a document is loaded.

Finally, the truncation check now also covers the older shape and a full record with a rate, both with known accounts. The older shape matters because it ends after fewer words, and no cut of either shape may pass for a complete record. The reader consumes the whole record in the untruncated cases, so a shorter one should always run out of bytes. I cannot confirm the constructor's body from the headers alone, but each expectation follows from their documented behaviour or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the article record, whose sales account is stored as an account number and resolved
  * through a Referenser holding the known accounts. The cases cover a round trip of every field,
- * resolving accounts, the older shape without a VAT rate, trimming of names, and where the rate is
- * taken from. Damaged records throw either SkadatDokument or FormatError.
+ * the stored field order of the full record, resolving accounts, the older shape without a VAT
+ * rate, trimming of names, and where the rate is taken from. Damaged records throw either
+ * SkadatDokument or FormatError.
  */
 #include "Modell/Artikel.h"
 #include "Modell/Konto.h"
@@ -27,14 +28,37 @@
     }
 };
 
-// An article record by hand, up to and including the account word.
-Bygg artikelBörjan(const std::string& namn, int64_t typ = 1, int64_t kategori = 0, int64_t konto = 3001) {
-    // The order is name, unit, price, type, category, currency, a zero byte, and then the account
-    // number. Callers append a closing 0 and the numbered tail.
-    Bygg b;
-    b.text(namn).text("st").dec(dec(12500, -2)).i64(typ).i64(kategori).text("SEK").byte(0).i64(konto);
-    return b;
-}
+// An article record by hand. A case names the fields it is about, and the others keep values that
+// make a sound record.
+struct Artikelpost {
+    std::string namn = "X";
+    std::optional<std::string> enhet = "st";
+    std::optional<Decimal> pris = dec(12500, -2);
+    int64_t typ = 1;
+    int64_t kategori = 0;
+    std::string valuta = "SEK";
+    bool påminnelseavgift = false;
+    int64_t konto = 3001;
+    std::string nummer = "1";
+    int64_t ordningstal = 1;
+
+    // The fields in stored order, up to and including the account word. The name goes in as raw
+    // bytes, so that a case can store one that is not UTF-8.
+    Bygg början() const {
+        Bygg b;
+        b.data(Bytes(namn.begin(), namn.end())).text(enhet).dec(pris).i64(typ).i64(kategori);
+        b.text(valuta).byte(påminnelseavgift ? 1 : 0).i64(konto);
+        return b;
+    }
+    // The numbered tail that ends a record of either shape.
+    Bytes avsluta(Bygg& b) const { return b.text(nummer).i64(ordningstal).i64(0).bytes(); }
+    // The older shape: a 0 after the account word closes the record before the rate.
+    Bytes äldre() const { return avsluta(början().i64(0)); }
+    // The full shape: the marker 1, the rate and a closing 0.
+    Bytes full(const std::optional<Decimal>& momssats) const {
+        return avsluta(början().i64(1).dec(momssats).i64(0));
+    }
+};
 
 }  // namespace
 
@@ -78,15 +102,40 @@
     EXPECT_FALSE(m->försäljningskonto);
 }
 
+// A round trip holds for any order that the reader and the writer share, so this case compares the
+// full record with bytes put together by hand. The stored ordinal is kept, not derived from "A-17".
+TEST(Artikel, FullRecordHasTheStoredFieldOrder) {
+    Konton k;
+    Artikelpost post{.namn = "Golv", .enhet = "m2", .kategori = 14, .valuta = "EUR", .påminnelseavgift = true,
+                     .konto = 3002, .nummer = "A-17", .ordningstal = 18};
+    Bytes b = post.full(dec(12, -2));
+    auto a = läs<Artikel>(b, k.ref);
+    EXPECT_EQ(a->namn, "Golv");
+    EXPECT_EQ(a->enhet, "m2");
+    EXPECT_TRUE(a->pris.identical(dec(12500, -2)));
+    EXPECT_EQ(a->typ, Artikeltyp::tjänster);
+    EXPECT_EQ(a->rot_och_rut, ROT_och_RUT_kategori::städning);
+    EXPECT_EQ(a->valuta, "EUR");
+    EXPECT_TRUE(a->påminnelseavgift);
+    EXPECT_EQ(a->försäljningskonto, k.lista[1].get());
+    EXPECT_TRUE(a->_momssats.identical(dec(12, -2)));
+    EXPECT_EQ(a->nummer, "A-17");
+    EXPECT_EQ(a->ordningstal, 18);
+    EXPECT_EQ(skriv(*a), b);
+}
+
 // The numbers -1 and 4000 match no account and give a null account. The number 3001 resolves only
 // when the references hold it, so empty references give null.
 TEST(Artikel, AccountsResolveOnlyAmongThoseGiven) {
     Konton k;
     for (int64_t nummer : {int64_t(-1), int64_t(4000)}) {
-        Bytes b = artikelBörjan("X", 0, 0, nummer).i64(0).text("1").i64(1).i64(0).bytes();
+        Bytes b = Artikelpost{.typ = 0, .konto = nummer}.äldre();
         EXPECT_FALSE(läs<Artikel>(b, k.ref)->försäljningskonto) << nummer;
-    }
-    Bytes b = artikelBörjan("X").i64(0).text("1").i64(1).i64(0).bytes();
+        // Without an account the article is written with the number -1.
+        Bytes utanKonto = Artikelpost{.typ = 0, .konto = -1}.äldre();
+        EXPECT_EQ(skriv(*läs<Artikel>(b, k.ref)), utanKonto) << nummer;
+    }
+    Bytes b = Artikelpost{}.äldre();
     EXPECT_EQ(läs<Artikel>(b, k.ref)->försäljningskonto, k.lista[0].get());
     EXPECT_FALSE(läs<Artikel>(b, Referenser{})->försäljningskonto);
 }
@@ -94,7 +143,8 @@
 TEST(Artikel, OlderRecordWithoutRateKeepsItsShape) {
     // The account -1 means no account. The 0 right after the account word closes the record before
     // the rate.
-    Bytes äldre = artikelBörjan("Tjänst", 1, 0, -1).i64(0).text("5").i64(5).i64(0).bytes();
+    Artikelpost post{.namn = "Tjänst", .konto = -1, .nummer = "5", .ordningstal = 5};
+    Bytes äldre = post.äldre();
     auto a = läs<Artikel>(äldre);
     EXPECT_TRUE(a->_momssats.isZero());
     EXPECT_EQ(a->nummer, "5");  // the word after the account closed the record
@@ -106,15 +156,32 @@
     // Giving the article its own rate makes the full record, which is longer than the older one.
     EXPECT_EQ(full.size(), äldre.size() + 8 + 21);
     EXPECT_TRUE(tillOchTillbaka(*a)->_momssats.identical(dec(25, -2)));
+    EXPECT_EQ(full, post.full(dec(25, -2)));
+
+    // Back at a rate of 0 it is written in the older shape again.
+    a->_momssats = Decimal();
+    EXPECT_EQ(skriv(*a), äldre);
+}
+
+// Only a record that came in the older shape leaves out a rate of 0.
+TEST(Artikel, FullRecordWithZeroRateStaysFull) {
+    Bytes b = Artikelpost{.konto = -1}.full(Decimal());
+    auto a = läs<Artikel>(b);
+    EXPECT_TRUE(a->_momssats.isZero());
+    EXPECT_EQ(skriv(*a), b);
 }
 
 // Leading and trailing spaces, tabs, no-break spaces and em spaces are removed, but a trailing
 // line break is kept.
 TEST(Artikel, NameIsTrimmedOfSpacesButKeepsLineBreaks) {
     for (auto [lagrat, väntat] : std::vector<std::pair<std::string, std::string>>{
-             {"  Tjänst \t", "Tjänst"}, {"Tjänst\n", "Tjänst\n"}, {"\u00a0Vara\u2003", "Vara"}, {"", ""}}) {
-        Bytes b = artikelBörjan(lagrat).i64(0).text("1").i64(1).i64(0).bytes();
-        EXPECT_EQ(läs<Artikel>(b)->namn, väntat);
+             {"  Tjänst \t", "Tjänst"}, {"Tjänst\n", "Tjänst\n"}, {"\u00a0Vara\u2003", "Vara"}, {"", ""},
+             {"Vara  stor", "Vara  stor"}, {" \t ", ""}}) {
+        auto a = läs<Artikel>(Artikelpost{.namn = lagrat, .konto = -1}.äldre());
+        EXPECT_EQ(a->namn, väntat);
+        // The trimmed name is the one written back.
+        Bytes trimmad = Artikelpost{.namn = väntat, .konto = -1}.äldre();
+        EXPECT_EQ(skriv(*a), trimmad);
     }
 }
 
@@ -131,6 +198,12 @@
     EXPECT_TRUE(a.momssats().identical(dec(25, -2)));
     a.försäljningskonto = k.lista[1].get();
     EXPECT_TRUE(a.momssats().isZero());
+
+    // An article read from a record follows the same rule: its own 6 % counts only when the account
+    // does not resolve.
+    Bytes b = Artikelpost{}.full(dec(6, -2));
+    EXPECT_TRUE(läs<Artikel>(b, k.ref)->momssats().identical(dec(25, -2)));
+    EXPECT_TRUE(läs<Artikel>(b)->momssats().identical(dec(6, -2)));
 }
 
 TEST(Artikel, DamagedRecordsThrow) {
@@ -139,15 +212,16 @@
         bool skadat;  // SkadatDokument rather than FormatError
     };
     // Out-of-range type or category codes are SkadatDokument. A missing rate after marker 1, a
-    // record ending after an absent price, and a name that is not valid UTF-8 are FormatError.
+    // missing price, and a name that is not valid UTF-8 are FormatError. Each record is otherwise
+    // whole, so a reader that let the fault pass would not run out of bytes instead.
     std::vector<Fall> fall = {
-        {artikelBörjan("X", 2).i64(0).text("1").i64(1).i64(0).bytes(), true},
-        {artikelBörjan("X", -1).i64(0).text("1").i64(1).i64(0).bytes(), true},
-        {artikelBörjan("X", 0, 17).i64(0).text("1").i64(1).i64(0).bytes(), true},
-        {artikelBörjan("X", 0, -1).i64(0).text("1").i64(1).i64(0).bytes(), true},
-        {artikelBörjan("X").i64(1).dec(std::nullopt).i64(0).text("1").i64(1).i64(0).bytes(), false},
-        {Bygg().text("X").text(std::nullopt).dec(std::nullopt).bytes(), false},
-        {Bygg().data(Bytes{0xc0, 0x80}).bytes(), false},
+        {Artikelpost{.typ = 2}.äldre(), true},
+        {Artikelpost{.typ = -1}.äldre(), true},
+        {Artikelpost{.typ = 0, .kategori = 17}.äldre(), true},
+        {Artikelpost{.typ = 0, .kategori = -1}.äldre(), true},
+        {Artikelpost{}.full(std::nullopt), false},
+        {Artikelpost{.enhet = std::nullopt, .pris = std::nullopt}.äldre(), false},
+        {Artikelpost{.namn = "\xc0\x80"}.äldre(), false},
     };
     for (size_t i = 0; i < fall.size(); ++i) {
         if (fall[i].skadat)
@@ -158,4 +232,8 @@
     Artikel a;
     a.namn = "Vara";
     varjeAvklippKastar<Artikel>(skriv(a));
-}
+    // No cut of either shape may pass for a complete record.
+    Konton k;
+    varjeAvklippKastar<Artikel>(Artikelpost{}.äldre(), k.ref);
+    varjeAvklippKastar<Artikel>(Artikelpost{}.full(dec(25, -2)), k.ref);
+}
